The hand care playthrough runs in two window sizes, and the sound is on in both. Players can switch the sound off, and the stage depends on sound in several places: the filing noise, the ticking ointment clock and the looped spray. A step that got stuck without sound would go unnoticed. Please cover hand care with the sound off: a full playthrough that still reaches Next and stays silent, an ointment clock that keeps its usual time, and a spray that copes with the switch changing during its step. A silenced test must not leave later tests silent.

The playthrough is parameterised by `WindowCase`, which holds a name, a width and a height. The two instances are 768 by 1024 and 1080 by 1920, so the only thing that varies is the window. The helper that opens the stage, `openHandCare`, takes the same two numbers and has no say in the sound. `QuibSoundManager` starts every run with the sound on, so both playthroughs run with the sound on from the first tool to the last.

That leaves a real gap, because this stage ties sounds to the work of its steps. The file plays `chuodao.mp3` while it scrubs, the ointment clock ticks with `shizhong.mp3`, the spray holds a `pentou.mp3` loop for as long as it is dragged, and the final tap plays `girl.mp3`. None of these should decide whether a step ends. If somebody later ties the end of the clock to its ticking, for example, a player with the sound off is stuck at the ointment, and playthroughs with the sound on cannot notice it.

I prefer to make the sound a property of the playthrough case rather than write a second playthrough. `FromSoapToNext` already checks the flags, the tools and the end of the stage, and a copy of it would drift away from the first. With a `soundOn` field in `WindowCase`, the same body runs for the quiet case and every existing expectation applies to it unchanged. One quiet case on the 768 by 1024 window is enough, because window size and sound have no visible reason to interact, and a whole playthrough is one of the slower things this suite does.

The switch itself belongs in `openHandCare`, as a third parameter that defaults to true, so calls that pass nothing or only a size keep their meaning. It has to act after the stage is open. Sound is on at every start, so turning it off before the boot would probably be undone by the boot. I call `onStopSound`, which also stops running effects and pauses the music, because that is what switching the sound off means for a player. I only call it when the view exists, so that a failed opening is reported as just that.

The manager is a singleton whose switch lives in memory, which makes leakage between tests a concern. The game fixture probably resets it for each run, but I do not want this suite to depend on that. `ShouCareTest` therefore gets a destructor that calls `resetToDefaults`. That function restores the switch and clears the loop list without touching the audio service, so it is safe whether or not the game is still alive at that point. A destructor also runs after a failed `ASSERT`, which a restoring call at the end of a test body would not.

The name generator needs attention as well. Take a case named `768x1024-quiet`. Under the present lambda its first four characters are `768x`, so it becomes `Tablet`, which is also the name of the `768x1024` case, and the suite requires unique names. With the new lambda the size still decides between `Tablet` and `Phone`, and a case with the sound off gets `Quiet` appended, so the three names are `Tablet`, `Phone` and `TabletQuiet`. The screenshots stay apart too, because the prefix is built from the case name, which gives `shou1-768x1024-quiet-` for the new case.

Finishing the stage is not enough for the quiet case, because it would also finish if the switch were ignored. After the final tap I therefore look at three effects: `chuodao.mp3`, `shizhong.mp3` and `girl.mp3`. With `soundOn` true each must have at least one recorded `playEffect` call, and with `soundOn` false each must have none. For `girl.mp3` in the quiet case, that means a count of 0 compared with false. I compare "greater than zero" with the flag instead of fixing a count, since the number of filing sounds depends on throttling and is not the subject here.

I also check that `getIsSoundOn` still equals the case's setting at the end. This catches the opposite mistake, where something in the stage turns the sound back on along the way. Comparing the counts with the flag also gives the cases with sound on a positive check, so a misspelled file name cannot let the quiet case pass for the wrong reason.

The ointment clock deserves its own test, because a playthrough waits patiently for each tool and would accept a clock that finishes at once or much too late. With the sound off I lift the finger after covering the blobs, step 2.9 s and expect `yaogao` to be current still, then step another 0.25 s and expect `zhijin`. The clock has to be done by then, and `shizhong.mp3` must not have been played. That holds the quiet clock to the roughly three seconds it takes with sound.

The spray has two transitions worth pinning down. In the first, the sound goes off while the spray is held. `onStopSound` forgets the loop, so the later release asks to stop a loop that is no longer in the list, and the manager defines that as doing nothing. The test sprays the bubbles and the drops after the switch, releases, dries the drops with the towel and expects the file to arrive. This shows that the rest of the step survives and not merely the release.

In the second, the spray is picked up with the sound off and the sound comes back during the drag. The manager does not restart loops when it is switched on, so the list stays empty for the rest of that drag. The next pick-up must start exactly one loop, and its release must end it. Between the two drags the spray has touched no target, so I expect it to stay the current tool and be available for the second pick-up.

I considered putting these checks into the existing test of scrubbing sounds, but it counts sounds that are really played, and changing the switch in the middle would blur what a failure means. Separate tests name the broken behaviour directly. Everything here uses calls the sound manager already offers, so the game code does not need to change.

@@ -21,7 +21,16 @@
 // Calling one out of turn leaves it waiting for a tool that does not come.
 class ShouCareTest : public StagesTest {
 protected:
-    Shou1View* openHandCare(int w = 768, int h = 1024) { return open<Shou1View>(5, 1, w, h); }
+    // The sound switch lives in a singleton, so a test that turns it off must not leave it off for
+    // the next one, however it ends.
+    ~ShouCareTest() override { QuibSoundManager::getInstance()->resetToDefaults(); }
+
+    // Every start has the sound on, so it can be turned off only once the stage is open.
+    Shou1View* openHandCare(int w = 768, int h = 1024, bool soundOn = true) {
+        Shou1View* view = open<Shou1View>(5, 1, w, h);
+        if (view && !soundOn) QuibSoundManager::getInstance()->onStopSound();
+        return view;
+    }
 
     // Soap, spray and towel: the stage up to the file.
     void washAndDry() {
@@ -69,12 +78,13 @@
 struct WindowCase {
     const char* name;
     int width, height;
+    bool soundOn;  // the sound switch while the stage is played
 };
 
 class ShouCarePlaythrough : public ShouCareTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ShouCarePlaythrough, FromSoapToNext) {
-    ASSERT_NE(openHandCare(GetParam().width, GetParam().height), nullptr);
+    ASSERT_NE(openHandCare(GetParam().width, GetParam().height, GetParam().soundOn), nullptr);
     const std::string prefix = std::string("shou1-") + GetParam().name + "-";
     shotPrefix = prefix;
     shot(prefix + "00-start");
@@ -112,16 +122,27 @@
     EXPECT_TRUE(CareStageView::isNextShown());
     EXPECT_TRUE(node("shou/kaixin")->isVisible());
     EXPECT_FALSE(node("shou/nanguo")->isVisible());
+    // The file, the clock and the final tap have all had their turn: each was heard with the sound
+    // on, and none with it off.
+    for (const char* file : {"chuodao.mp3", "shizhong.mp3", "girl.mp3"})
+        EXPECT_EQ(countCalls("playEffect", file) > 0, GetParam().soundOn) << file;
+    EXPECT_EQ(QuibSoundManager::getInstance()->getIsSoundOn(), GetParam().soundOn);
     game->step(0.6);
     EXPECT_FLOAT_EQ(node("pn_tanchu")->getScale(), 1.0f);
     shot(prefix + "13-done");
 }
 
 // Each generated name has to be unique in the suite. Everything that does not start with "768x"
-// becomes Phone, so another size needs its own name here.
+// becomes Phone, so another size needs its own name here. Quiet marks a case with the sound off.
 INSTANTIATE_TEST_SUITE_P(Windows, ShouCarePlaythrough,
-                         ::testing::Values(WindowCase{"768x1024", 768, 1024}, WindowCase{"1080x1920", 1080, 1920}),
-                         [](const auto& info) { return std::string(info.param.name).substr(0, 4) == "768x" ? "Tablet" : "Phone"; });
+                         ::testing::Values(WindowCase{"768x1024", 768, 1024, true},
+                                           WindowCase{"1080x1920", 1080, 1920, true},
+                                           WindowCase{"768x1024-quiet", 768, 1024, false}),
+                         [](const auto& info) {
+                             std::string name = std::string(info.param.name).substr(0, 4) == "768x" ? "Tablet" : "Phone";
+                             if (!info.param.soundOn) name += "Quiet";
+                             return name;
+                         });
 
 TEST_F(ShouCareTest, StartsWithTargetsPendingAndOneToolSlidingIn) {
     ASSERT_NE(openHandCare(), nullptr);
@@ -302,6 +323,58 @@
     EXPECT_EQ(children("shou/laojian").front()->getOpacity(), 0);
 }
 
+TEST_F(ShouCareTest, TheSprayStepEndsWhenTheSoundGoesOffDuringTheDrag) {
+    ASSERT_NE(openHandCare(), nullptr);
+    work("xishouye", children("shou/paopao"), 1);
+    ASSERT_TRUE(waitForTool("huasa1"));
+    ASSERT_TRUE(pickUp("huasa1"));
+    QuibSoundManager* sound = QuibSoundManager::getInstance();
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
+    sound->onStopSound();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    for (const char* group : {"shou/paopao", "shou/shuizhu"})
+        for (Node* target : children(group)) tipOver(target, 1);
+    // The loop is forgotten already, so this release has none left to stop.
+    release();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    work("maojin", children("shou/shuizhu"), 1);
+    EXPECT_TRUE(waitForTool("cuodao"));
+}
+
+TEST_F(ShouCareTest, TheSprayLoopComesBackWithTheNextPickUpAfterTheSoundIsOn) {
+    ASSERT_NE(openHandCare(768, 1024, false), nullptr);
+    work("xishouye", children("shou/paopao"), 1);
+    ASSERT_TRUE(waitForTool("huasa1"));
+    ASSERT_TRUE(pickUp("huasa1"));
+    QuibSoundManager* sound = QuibSoundManager::getInstance();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    // Turning the sound on restarts no loop: the drag that began in silence stays silent.
+    sound->onPlaySound();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    release();
+    ASSERT_TRUE(pickUp("huasa1"));
+    EXPECT_EQ(sound->getLoopEffects().size(), 1u);
+    release();
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+}
+
+TEST_F(ShouCareTest, TheOintmentClockKeepsItsTimeWithTheSoundOff) {
+    ASSERT_NE(openHandCare(768, 1024, false), nullptr);
+    washAndDry();
+    fileAndDisinfect();
+    ASSERT_TRUE(waitForTool("yaogao"));
+    ASSERT_TRUE(pickUp("yaogao"));
+    for (Node* blob : children("shou/yaogao")) tipOver(blob, 1);
+    game->host().touchUp(finger_);
+    // The gauze comes about 3 s after the release, neither at once nor late.
+    game->step(2.9);
+    EXPECT_EQ(panel->getCurrentTool(), "yaogao");
+    game->step(0.25);
+    EXPECT_EQ(panel->getCurrentTool(), "zhijin");
+    EXPECT_TRUE(static_cast<Shou1ToolView*>(panel)->getClockDone());
+    EXPECT_EQ(countCalls("playEffect", "shizhong.mp3"), 0u);
+}
+
 TEST_F(ShouCareTest, TheFileStepShowsWhatIsLeft) {
     ASSERT_NE(openHandCare(), nullptr);
     ASSERT_TRUE(jumpTo("cuodao"));
